The load test in the debug log tests runs every line of a possibly long log file through a regular expression and copies the file into a stream first. That makes checking the result needlessly expensive. Please make this check cheap without accepting any line that is refused today. A last line that lost its line feed should also fail there, which goes unnoticed now. The test of lines sent by the user interface should read its file the same way and also fail on surplus lines. The new line check needs tests of its own.

The expensive part of the load test is what happens once the log has been read back. The text goes into a `std::istringstream`, `std::getline` copies each line into `l`, and `std::regex_match` runs the pattern `whole` over that copy. The loop does this for each line in the file, and the writers can contribute up to 16000 of them. This loop is the hot path of the test.

The cause is a general tool doing a very narrow job. The timestamp in the pattern is fixed, and so are the version, the platform and the protocol number. The pattern allows three kinds of line: the switching-on banner, the closing line, and a writer line with a run of digits and one final digit. Two of these are constant texts, and the third is a constant start with a tiny variable tail. `std::regex` still has to step through every character, and the common implementations of it are known to be slow, probably more so in a build with sanitizers.

The two constant texts already exist as `kBanner` and `kClosing`, so the pattern spells out the same content a second time. If the banner wording changes, someone has to update both the constant and an escaped copy inside a raw string. Comparing with the constants removes that duplication as well as the cost.

I therefore want a small function, `classify`, which takes one line with its line feed and returns a `LineKind`: `banner`, `closing`, `writer` or `broken`. The first two are plain equality, which for a `std::string_view` normally fails at once when the lengths differ. A writer line has to start with `kWriterStart`, continue with at least one digit, and end with exactly " von ", one digit and a line feed.

I considered keeping the regular expression and only trying the constants first. That would help little, because there is one banner and one closing line per round, while the writers can produce far more lines than that. The bulk of the lines would still reach the slow matcher. Checking only a sample of the lines is not acceptable either, since the purpose of the test is that every line is whole.

The second cost is the copying. `take_line` cuts the first line off a `std::string_view` and advances the view, so walking the file allocates nothing per line. The text has to live in a named `std::string` for this. Initialising the view directly from the result of `read_file` would leave it pointing into a destroyed temporary, which is why both tests keep a `text` variable next to the view.

Take the writer line "2026-03-01T08:15:02.004211Z DEBUG korvane_sdk: Zeile 17 von 3" as an example. Today `std::getline` strips its line feed, the pattern matches, and neither counter moves. With the new code the line arrives with its line feed, differs from both constants and passes the prefix check. The digit run "17" is skipped, and the remaining seven characters are " von 3" plus the line feed. The result is `LineKind::writer`, and again neither counter moves.

The second example shows a difference that I want. Suppose the file ended with the closing text but without its final line feed. `std::getline` returns such a fragment exactly like a complete line, so the present pattern accepts it and `closings` goes up. With `take_line` the fragment comes back without a line feed, is not equal to `kClosing`, lacks the writer start, and is `broken`. Since `Logger` formats each event as a line ending with a line feed and the debug log writes whole lines, a correct program still passes.

The accepted set must not grow in any other way. The pattern demands `\d+` before " von ", so I reject a digit run of length zero. It allows exactly one digit at the end, so I compare the size of the remainder with 7 and do not merely test how it begins. `find_first_not_of` returns `npos` when only digits follow, and that has to be handled before `remove_prefix`, because cutting more characters than the view holds is undefined behaviour.

Two lines run together deserve a thought, because they are the very fault that the test hunts. If a second writer line begins where the number should be, the timestamp's "2026" is taken as the digit run, and the next character is a hyphen instead of the space of " von ". That is `broken`. If a closing line is glued onto a writer line that lacks its line feed, the remainder is far longer than seven characters, and that is `broken` too.

Counting also becomes more direct. The present loop recognises the banner by the ending "Protokoll 1" and the closing line by the ending "ausgeschaltet", after the pattern has already matched. With `classify` the kind itself says which counter to raise, so no line is inspected a second time. The assertion still prints the offending line, and the final comparison of both counters with `kRounds` stays as it is.

The test for the user interface levels uses the same stream and `std::getline` pair. It is not hot, but moving it to `take_line` lets `<regex>` and `<sstream>` go and leaves one way of reading log lines. It can then compare the first line with `kBanner` instead of discarding it, and confirm that nothing follows the expected lines. The separate assertion on `std::getline` is not needed any more, because a missing line comes back as an empty view and fails the text comparison. The expected text gains a line feed, as the lines now keep theirs.

A hand-written matcher deserves more suspicion than a pattern, because one that accepts too much would silently weaken the load test. So I want direct tests for it in a suite of their own, `DebugLogLines`, as they need neither a folder nor a logger. They should pin down the three good kinds and a table of broken texts: a missing line feed, a missing first character, a missing number, a missing or doubled writer digit, a letter in place of that digit, and two lines run together.

`take_line` needs a short test as well, mainly for its ends: an empty line in the middle, a last piece without a line feed, and an empty view once everything has been taken. The loop in the load test relies on that behaviour to finish, because each call on a non-empty view removes at least one character. Finally, the comment at the top of the file describes what the tests cover, so it should mention the line checks beside the load test.

@@ -3,15 +3,15 @@
  * closing line, file permissions, rotation, refusal of unusable paths, status, lines sent by the
  * user interface, and opening it in a file manager. Most tests switch it with debug_log_apply()
  * and compare the file and the captured console text exactly, which works because the timestamp is
- * the same in each line. The last test toggles the log while four threads write to it.
+ * the same in each line. The last test toggles the log while four threads write to it; the
+ * functions that check its many lines are tested just before it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,34 @@
     "x86_64), Protokoll 1\n";
 constexpr std::string_view kClosing =
     "2026-03-01T08:15:02.004211Z  INFO korvane_client_lib::debug_log: Debug-Log ausgeschaltet\n";
+constexpr std::string_view kWriterStart = "2026-03-01T08:15:02.004211Z DEBUG korvane_sdk: Zeile ";
+
+// Cuts the first line off `text`, its line feed included. Text after the last line feed comes back
+// without one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+enum class LineKind { banner, closing, writer, broken };
+
+// Sorts one line of the load test, line feed included. Plain comparisons, because that test checks
+// up to 16000 writer lines.
+LineKind classify(std::string_view line) {
+  if (line == kBanner) return LineKind::banner;
+  if (line == kClosing) return LineKind::closing;
+  if (!line.starts_with(kWriterStart)) return LineKind::broken;
+  line.remove_prefix(kWriterStart.size());
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return LineKind::broken;
+  line.remove_prefix(digits);
+  // Left of a whole line: " von ", the one digit of the writer and the line feed.
+  const bool whole = line.size() == 7 && line.starts_with(" von ") && line[5] >= '0' && line[5] <= '9' &&
+                     line[6] == '\n';
+  return whole ? LineKind::writer : LineKind::broken;
+}
 
 // The mask drops the file type bits, so the result can be compared with plain values such as 0600.
 // A failed stat is recorded as a test failure and gives 0.
@@ -171,15 +199,15 @@
       {"Warn", "DEBUG"},  {"Error", "DEBUG"}, {"", "DEBUG"},
   };
   for (const auto& [level, shown] : cases) debug_log_write(state, level, "x\ny");
-  std::istringstream lines(read_file(path));
-  std::string l;
-  std::getline(lines, l);  // banner
+  const std::string text = read_file(path);
+  std::string_view rest = text;
+  EXPECT_EQ(take_line(rest), kBanner);
   for (const auto& [level, shown] : cases) {
-    ASSERT_TRUE(std::getline(lines, l));
     // The line break in the text appears as a backslash and an n, so one call stays one line in
     // the file.
-    EXPECT_EQ(l, "2026-03-01T08:15:02.004211Z " + std::string(shown) + " korvane_ui: x\\ny") << level;
-  }
+    EXPECT_EQ(take_line(rest), "2026-03-01T08:15:02.004211Z " + std::string(shown) + " korvane_ui: x\\ny\n") << level;
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
   EXPECT_EQ(capture.console().size(), 2u);  // the ERROR and the WARN
 }
 
@@ -203,6 +231,35 @@
   // An empty failure text gives an error without detail, because the UiError constructor leaves
   // detail unset for it.
   EXPECT_EQ(debug_log_open(path, &opener, false).error(), UiError(ErrorCode::internal));
+}
+
+TEST(DebugLogLines, AreTakenOneByOne) {
+  std::string_view rest = "a\n\nb";
+  EXPECT_EQ(take_line(rest), "a\n");
+  EXPECT_EQ(take_line(rest), "\n");
+  EXPECT_EQ(take_line(rest), "b");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(DebugLogLines, OnlyWholeLinesHaveAKind) {
+  const std::string start(kWriterStart);
+  EXPECT_EQ(classify(kBanner), LineKind::banner);
+  EXPECT_EQ(classify(kClosing), LineKind::closing);
+  EXPECT_EQ(classify(start + "17 von 3\n"), LineKind::writer);
+  const std::string broken[] = {
+      "\n",
+      std::string(kBanner.substr(0, kBanner.size() - 1)),  // no line feed
+      std::string(kClosing.substr(1)),                     // first character missing
+      start + "17",
+      start + "17 von 3",     // no line feed
+      start + " von 3\n",     // no number
+      start + "17 von \n",    // no writer
+      start + "17 von 31\n",  // two digits for the writer
+      start + "17 von x\n",
+      start + start + "17 von 3\n",  // two lines run together
+      start + "17 von 3" + std::string(kClosing),
+  };
+  for (const std::string& line : broken) EXPECT_EQ(classify(line), LineKind::broken) << line;
 }
 
 // Many threads log while another switches the log on and off. Every line in the file is
@@ -262,19 +319,17 @@
   // change.
   for (auto& w : writers) w.join();
   for (const auto& d : decoys) EXPECT_EQ(fs::file_size(d), 0u) << d;
-  const std::regex whole(
-      R"(2026-03-01T08:15:02\.004211Z (DEBUG korvane_sdk: Zeile \d+ von \d|)"
-      R"( INFO korvane_client_lib::debug_log: Debug-Log (eingeschaltet: Korvane 0\.4\.0 \(linux x86_64\), Protokoll 1|ausgeschaltet)))");
-  std::istringstream lines(read_file(path));
-  std::string l;
+  const std::string text = read_file(path);
   int banners = 0, closings = 0;
-  while (std::getline(lines, l)) {
-    // Two lines mixed together or a line cut short match neither form. How many writer lines there
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    const LineKind kind = classify(line);
+    // Two lines mixed together or a line cut short are broken. How many writer lines there
     // are depends on scheduling, so just the banners and closing lines are counted, one of each
     // per round.
-    ASSERT_TRUE(std::regex_match(l, whole)) << l;
-    if (l.ends_with("Protokoll 1")) ++banners;
-    if (l.ends_with("ausgeschaltet")) ++closings;
+    ASSERT_NE(kind, LineKind::broken) << line;
+    if (kind == LineKind::banner) ++banners;
+    if (kind == LineKind::closing) ++closings;
   }
   EXPECT_EQ(banners, kRounds);
   EXPECT_EQ(closings, kRounds);
